The standalone test host always streams at the buffer size the driver prefers. It asks the driver for its smallest and largest sizes and the granularity, then makes no use of them, so no test can stream at any other size in a separate process. Please let the command line take an optional third argument, BUFFER-SIZE: "min", "max" or a positive number of samples. A number the driver does not offer should still reach the driver, so that its answer can be tested. When the argument is given, print the driver's sizes and the size used. Two-argument runs must behave and print as today.

The host calls getBufferSize and receives four values: minimum, maximum, preferred and granularity. Only preferred is used afterwards, once to compute g_bufferBytes and once as the size given to createBuffers. The other three are read and dropped. A driver's handling of its smallest and largest sizes is where mistakes in buffer layout or timing are likely to appear, and this program cannot reach those sizes at all.

An optional third argument fits the way the program is already driven, by position and without flags. The usage text names DRIVER-NAME and SWITCHES, so a run with those two keeps preferred and prints the same lines in the same order. A third argument is ignored today, and it will now have a meaning. That is the one case where an existing command line could behave differently, and the documented usage gives no reason to pass one.

A plain number is not enough by itself, because a test would have to know the driver's limits before it starts the process. The words "min" and "max" solve that, since the host has both values in hand right after getBufferSize. I also want the host to print the four reported values and the size it settled on, so that a test can pick a number for a later run or confirm what "max" stood for. These extra lines appear only with the third argument, because a test may compare today's output as a whole.

The alternative is to check a number against minimum, maximum and granularity in the host and refuse it there. I decide against that. This program exists to exercise a driver, and a size outside the offered range is a useful case precisely because the driver has to answer it. If createBuffers refuses, the existing failure path already reports the step as create-buffers together with the driver's result. Checking in the host would hide that answer, and it would also oblige the host to interpret special granularity values.

Some text still has to be refused by the host: words other than the two, trailing characters as in "128x", an empty argument, zero and negative numbers. There is also an upper limit to respect. g_bufferBytes is the size multiplied by at most 4 and stored in a long, which is 32 bits here, so a number above LONG_MAX / 4 would overflow before the driver sees it. wcstol returns LONG_MAX for numbers too large to represent, so the same bound catches those. A refused argument ends as "failed arguments 4" when three arguments follow the program name. The parser reports success separately from the size, so a driver that reports a minimum of 0 is not mistaken for bad text.

The chosen size must replace preferred in both places. If only createBuffers changed, g_bufferBytes would still describe the preferred size. The input check, which probably scans that many bytes of each input buffer, would then read past a smaller buffer or leave part of a larger one unexamined. One variable, initialised to preferred and overwritten only when the argument is present, keeps the two uses in agreement.

Take a driver that reports 64, 1024, 256 and 64, with ASIOSTInt32LSB as its sample type. Today a third argument of "max" changes nothing: createBuffers gets 256 and g_bufferBytes is 1024. With the new behaviour the host prints "sizes 64 1024 256 64" and "buffer-size 1024", createBuffers gets 1024 and g_bufferBytes is 4096. With "100" the host prints "buffer-size 100" and passes 100 on, although it is not a multiple of the granularity, and the driver decides. With "128x" it prints the sizes line and then fails at the arguments step.

Tests should pin down that a two-argument run prints neither new line, and that "min" and "max" each give a buffer-size equal to the matching value on the sizes line and still reach the wanted number of switches. A number outside the offered range should also be tried, but what to expect there depends on the simulated driver's createBuffers, which still has to be checked.

@@ -3,15 +3,22 @@
 // id registered there, streams full duplex on every channel for a number of buffer switches and
 // prints what it saw. Used by the tests of the simulator build.
 //
-//   brk7asio_standalone_host DRIVER-NAME SWITCHES
+//   brk7asio_standalone_host DRIVER-NAME SWITCHES [BUFFER-SIZE]
+// BUFFER-SIZE is "min" or "max", for the smallest or the largest size the driver reports, or a
+// positive number of samples, which is handed to the driver whether it offers that size or not.
+// Without it the host streams at the driver's preferred size.
 // Output lines: "name <driver name>", "channels <in> <out>", "switches <n>", "nonzero-input <n>".
+// With BUFFER-SIZE, two more follow the channels: "sizes <min> <max> <preferred> <granularity>" and
+// "buffer-size <n>", the size asked of the driver.
 // Exit code 0 on success, 1 when a step failed (with a line "failed <step> <result>").
 #include <windows.h>
 #include <objbase.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,23 @@
     return 1;
 }
 
+// Reads the BUFFER-SIZE argument into size; false when the text is not a usable size. Numbers are
+// not held against the driver's range: refusing a size is the driver's part.
+bool ReadBufferSize(const wchar_t* text, long minimum, long maximum, long& size) {
+    if (wcscmp(text, L"min") == 0) {
+        size = minimum;
+        return true;
+    }
+    if (wcscmp(text, L"max") == 0) {
+        size = maximum;
+        return true;
+    }
+    wchar_t* end = nullptr;
+    size = wcstol(text, &end, 10);
+    // A buffer's size in bytes, at up to 4 bytes a sample, has to fit a long.
+    return *end == L'\0' && size > 0 && size <= LONG_MAX / 4;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -93,15 +117,21 @@
     long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
     result = driver->getBufferSize(&minimum, &maximum, &preferred, &granularity);
     if (result != ASE_OK) return Fail("buffer-size", result);
+    long size = preferred;
+    if (argc > 3) {
+        printf("sizes %ld %ld %ld %ld\n", minimum, maximum, preferred, granularity);
+        if (!ReadBufferSize(argv[3], minimum, maximum, size)) return Fail("arguments", argc - 1 + 1);
+        printf("buffer-size %ld\n", size);
+    }
     for (long channel = 0; channel < inputs; ++channel) g_infos.push_back({ASIOTrue, channel, {}});
     for (long channel = 0; channel < outputs; ++channel) g_infos.push_back({ASIOFalse, channel, {}});
     ASIOChannelInfo info{};
     info.isInput = ASIOTrue;
     result = driver->getChannelInfo(&info);
     if (result != ASE_OK) return Fail("channel-info", result);
-    g_bufferBytes = preferred * (info.type == ASIOSTInt16LSB ? 2 : info.type == ASIOSTInt24LSB ? 3 : 4);
+    g_bufferBytes = size * (info.type == ASIOSTInt16LSB ? 2 : info.type == ASIOSTInt24LSB ? 3 : 4);
     ASIOCallbacks callbacks = {&BufferSwitch, &SampleRateDidChange, &AsioMessage, &BufferSwitchTimeInfo};
-    result = driver->createBuffers(g_infos.data(), long(g_infos.size()), preferred, &callbacks);
+    result = driver->createBuffers(g_infos.data(), long(g_infos.size()), size, &callbacks);
     if (result != ASE_OK) return Fail("create-buffers", result);
     result = driver->start();
     if (result != ASE_OK) return Fail("start", result);
